When the same game runs in two windows, each write of the seen pages replaces the file with that window's own record, so pages the other window saved are lost. A write should keep the pages the file already holds, and count them as seen here too.

At present settle passes encode(lines_) straight to replaceFile, so the file afterwards holds exactly what this object has in memory. The shell opens a file chosen from the data folder and the game's folder, so two windows of one game probably share it. Whatever the other window has saved since this one loaded the file is then missing from lines_, and the next write drops it. The player loses those pages as read, and skipping only read text stops at them again.

I read the file again in settle, just before writing, and add its bits to lines_. Merging into a temporary copy would also save the file, but this window would then not know the lines that it had just written out. With the merge in lines_, seen probably answers true for them as well, which suits a record of what the player has seen. The timer check stays in front, so the extra read happens only when a change waits to be written. A small window remains between the read and replaceFile. Closing it would need a lock on the file, which seems too much for this record.

Suppose both windows start with no file. The first one marks line 3 of a script and writes it, then the second marks line 5 of the same script. With the present code the second write holds only line 5 as seen. With the merge, its bits have length 6, and lines 3 and 5 are both set.

The merge only ever sets bits, and it lengthens a script's vector when the file's is longer. A file that is missing, larger than kLargestFile, unreadable or refused by decode adds nothing and is silently passed over, so a damaged file is still replaced by the write. A test should open two SeenPages on one path, mark a different line in each, settle both and check that a third object sees both lines. A second case should settle over a damaged file.

@@ -73,6 +73,25 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Adds to `lines` what `file` holds now; a file that is missing, too large or damaged adds nothing.
+void addKept(const fs::path& file, SeenPages::Lines& lines) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kLargestFile) return;
+  const auto bytes = readFile(file);
+  if (!bytes) return;
+  const SeenPages::Decoded kept = SeenPages::decode(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!kept.lines) return;
+  for (const auto& [script, bits] : *kept.lines) {
+    std::vector<bool>& into = lines[script];
+    if (into.size() < bits.size()) into.resize(bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i]) into[i] = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,6 +171,8 @@
   // A disabled timer means nothing changed since the last write, so there is nothing to do.
   if (!platform_.timerEnabled(settleTimer_)) return;
   platform_.setTimerEnabled(settleTimer_, false);
+  // Another window of the same game may have written the file since it was loaded.
+  addKept(file_, lines_);
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
   if (!ec) ec = replaceFile(file_, encode(lines_));
